The panel tests cannot fail cleanly when a panel dies too early. The kept-panel case checks survival by building a reference from a raw pointer after the close, which reads freed memory in exactly the case it should report. The same tests call panels and the pop-up after stepping the clock without knowing they still exist, and a late load writes to a local that is gone. The kept panel's second show also passes if it never begins. Each of these should end in an ordinary failed check, with no existing check dropped.

The weakest spot is the kept-panel half of the release test. It spawns a panel with `DeleteOnClose` false, closes it, advances 0.3 s and then asserts `engine::Ref<UIPanelBig>(kept)`. Its comment says this shows that the object still exists before its fields are read. However, `kept` is a plain `UIPanelBig*`, and `Ref` built from a pointer has to ask the object for its `Life()`. The check therefore reads the very object whose existence is in doubt.

In this engine a destroyed object reads as gone at once, and its memory is freed at the end of that frame. The panel's scale time is 0.2 s and its wait without a window is 0.25 s, so a wrongly destroyed panel would probably already be freed when the 0.3 s advance is over. The assertion would then be undefined behaviour: it could crash, or it could pass on stale bytes. Only a reference taken while the panel is alive can answer the question safely.

The spawned half of the same test already does this, because it creates `handle` before the close. The difference comes from `SpawnBig` returning a raw pointer and leaving each test to wrap it. I prefer to have `SpawnBig` return `engine::Ref<UIPanelBig>` itself. Wrapping only `kept` earlier would fix one line, but the next test that uses the helper could repeat the mistake. With the new return type the separate `handle` is no longer needed, and `spawned` can be checked directly after its close.

Inside the helper, the callback captures the local `made` by reference, and a single `Frame()` is expected to deliver the object. The loader only promises completion on a later frame. If delivery slipped by one frame, the helper would return null and the callback could afterwards write through a reference to a dead stack variable. A shared holder, captured by value, removes that dependency: a late delivery writes to memory that the callback still owns, and the test simply sees a null result and stops at its `ASSERT_TRUE`.

I considered running frames until the load arrives, but that would hide a slow delivery instead of reporting it, and it would need an arbitrary limit. One frame stays the expectation. The comment about a null result needs an update, because the result is now also null when the panel is destroyed before that frame ends. The holder needs `std::make_shared`, so I include `<memory>` directly rather than rely on another header bringing it in.

A `Ref` on its own is not enough, because `operator->` returns null for a dead object and calling through it is still wrong. Each `Advance` that is followed by a use of the panel therefore needs an `ASSERT_TRUE` in between. It has to be an assertion and not an expectation, because the statements that follow dereference the reference. This applies twice in the growing test, which looks at `IsShowing()` 0.05 s before the end and again 0.1 s later.

One of those growing cases runs with a time scale of 0, and a failed assertion would leave the function before the scale is set back to 1. I accept this because the fixture promises a fresh engine for every test. I expect that to cover the time scale, although the fixture's implementation is the place to confirm it.

As a first example, suppose a panel with `DeleteOnClose` false were destroyed by its close anyway. Under the present lines `kept` is still a non-null pointer, and the assertion calls `Life()` on freed memory, so the outcome is undefined. Under the new lines `kept` is a reference that dates from the spawn, `Get()` returns null because the life record says the object is not alive, and `ASSERT_TRUE(kept)` fails with a normal message before `activeSelf()` is asked.

The second show of the kept panel has a related gap. After `Show()` the test expects `activeSelf()` to be true, advances 0.3 s and expects `IsShowing()` to be false. Its comment promises a complete second appearance, but `IsShowing()` is also false for a panel that never started one. As a second example, take a `Show()` that only switches the object on. Today the values are true and then false, and the test passes. With `IsShowing()` also expected to be true directly after `Show()`, the same behaviour fails there.

I also want the canvas group checked at both ends of that second appearance: `blocksRaycasts` false right after `Show()` and true when the show is over. The growing test already pins the same pair for a first show, so this asks nothing new of the program. It does matter for a kept panel, because a panel that returned without accepting touches would look correct and be unusable.

The pop-up test has a milder form of the problem. It holds a `Ref<GameObject>` and checks it after the close, but it calls `popup->Close()` through a raw pointer after advancing 0.6 s. If the show itself destroyed the pop-up, that call would touch a dead object, and any later success would credit the close with something it did not do. Making `popup` a reference and asserting both it and `handle` before `Close()` ties the destruction to the close. The reference to the whole object stays, since it tells the object's removal from that of its component alone.

What has to be pinned down is therefore short: a panel is alive after its show, a deleting panel is gone after its close, and a kept one is alive, inactive and able to appear again in full. The clock steps stay as they are, and all present expectations remain, with the two survival checks asking the spawned references directly. These expectations follow from the documented behaviour of the panels and from checks that the tests already make, so I expect them to hold without touching the panels themselves.

@@ -8,6 +8,8 @@
 #include "game/interface/ui_panel_big.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -34,7 +36,10 @@
 class PanelBasesTest : public testsupport::EngineTest {
 protected:
     // A big panel as an asset: made by the loader, so closing gives it back there.
-    UIPanelBig* SpawnBig(bool withRect, bool deleteOnClose) {
+    // The result is a reference and not a pointer: it is taken while the panel is alive and reads
+    // as null once the panel is destroyed, so a test can ask whether the panel still exists
+    // without reading memory that may have been freed.
+    engine::Ref<UIPanelBig> SpawnBig(bool withRect, bool deleteOnClose) {
         // Every call registers the same name again, so the builder with the current two flags has
         // to replace the one from the call before.
         engine::Assets::RegisterPrefab("Test/BigPanel", [withRect, deleteOnClose](GameObject& root) {
@@ -47,14 +52,16 @@
             if (withRect) panel->ScalableRect = testsupport::MakeRect(&root, "Window", {0.5f, 0.5f}, {300, 300});
         });
         engine::Canvas* canvas = testsupport::MakeCanvas();
-        UIPanelBig* made = nullptr;
-        engine::Assets::InstantiateAsync("Test/BigPanel", &canvas->transform(),
-                                         [&made](GameObject* go) { made = go ? go->GetComponent<UIPanelBig>() : nullptr; });
-        // The callback writes to a local variable, so the frame that delivers the object has to
-        // run before this function returns. The result is null when nothing was loaded or the
-        // object has no big panel.
+        // The callback owns a share of the result, so a load that completes later than the frame
+        // below writes to memory that still exists and not to a local variable that is gone.
+        const auto made = std::make_shared<engine::Ref<UIPanelBig>>();
+        engine::Assets::InstantiateAsync("Test/BigPanel", &canvas->transform(), [made](GameObject* go) {
+            *made = go ? go->GetComponent<UIPanelBig>() : nullptr;
+        });
+        // One frame has to deliver the object. The result is null when nothing was loaded by the
+        // end of it, when the object has no big panel, or when the panel was already destroyed.
         Frame();
-        return made;
+        return *made;
     }
 };
 
@@ -70,7 +77,7 @@
         SCOPED_TRACE(c.withRect);
         SCOPED_TRACE(c.timeScale);
         engine::Time::SetTimeScale(1);
-        UIPanelBig* panel = SpawnBig(c.withRect, true);
+        const engine::Ref<UIPanelBig> panel = SpawnBig(c.withRect, true);
         ASSERT_TRUE(panel);
         // Changed only after the panel exists, so that loading always runs at normal speed.
         engine::Time::SetTimeScale(c.timeScale);
@@ -81,8 +88,12 @@
         // Looks 0.05 s either side of the end: a panel due at 0.2 is still showing at 0.15 and
         // finished by 0.25, and one due at 0.25 is checked at 0.20 and 0.30.
         Advance(c.finishedBy - 0.05);
+        // Frames have run since the panel was last known to exist, so that is settled before it is
+        // asked anything, here and after the next step.
+        ASSERT_TRUE(panel);
         EXPECT_TRUE(panel->IsShowing());
         Advance(0.1);
+        ASSERT_TRUE(panel);
         EXPECT_FALSE(panel->IsShowing());
         EXPECT_TRUE(panel->InnerCGroup->blocksRaycasts);
         engine::Time::SetTimeScale(1);
@@ -93,34 +104,42 @@
 TEST_F(PanelBasesTest, AClosedPanelIsReleasedWhenItDeletesOnCloseElseSwitchedOffForTheNextShow) {
     for (const bool withRect : {true, false}) {
         SCOPED_TRACE(withRect);
-        UIPanelBig* spawned = SpawnBig(withRect, true);
+        const engine::Ref<UIPanelBig> spawned = SpawnBig(withRect, true);
         ASSERT_TRUE(spawned);
-        const engine::Ref<UIPanelBig> handle(spawned);
         spawned->Show();
         // Longer than both show times, 0.2 s with the window and 0.25 s without, so the close
         // never interrupts a show.
         Advance(0.3);
+        // Only the close may release the panel, so it still has to exist when its show is over.
+        ASSERT_TRUE(spawned);
         spawned->Close();
         Advance(0.3);  // a panel without its window still ends its close
-        EXPECT_FALSE(handle);
+        EXPECT_FALSE(spawned);
         EXPECT_EQ(engine::FindObjectsOfType<UIPanelBig>(true).size(), 0u);
 
-        UIPanelBig* kept = SpawnBig(withRect, false);
+        const engine::Ref<UIPanelBig> kept = SpawnBig(withRect, false);
         ASSERT_TRUE(kept);
         kept->Show();
         Advance(0.3);
+        ASSERT_TRUE(kept);
         kept->Close();
         Advance(0.3);
-        // Taking a reference from the pointer after the close shows that the object still exists
-        // before its fields are read.
-        ASSERT_TRUE(engine::Ref<UIPanelBig>(kept));
+        // The reference dates from before the close, so it would read as null here if the close had
+        // destroyed the panel. A new one made from a pointer would have to read the dead object.
+        ASSERT_TRUE(kept);
         EXPECT_FALSE(kept->gameObject().activeSelf());
         // A kept panel was switched off by its close, so Show has to switch it on again and then
         // run a complete second appearance.
         kept->Show();
         EXPECT_TRUE(kept->gameObject().activeSelf());
-        Advance(0.3);
+        // The start is checked as well as the end: a panel that was switched on but never began to
+        // appear would not be showing after the wait either.
+        EXPECT_TRUE(kept->IsShowing());
+        EXPECT_FALSE(kept->InnerCGroup->blocksRaycasts);
+        Advance(0.3);
+        ASSERT_TRUE(kept);
         EXPECT_FALSE(kept->IsShowing());
+        EXPECT_TRUE(kept->InnerCGroup->blocksRaycasts);
         // A kept panel outlives its close, so it is removed by hand before the next round spawns
         // its own.
         engine::DestroyImmediate(&kept->gameObject());
@@ -131,12 +150,16 @@
     engine::Canvas* canvas = testsupport::MakeCanvas();
     GameObject* go = GameObject::Create("Popup", &canvas->gameObject());
     go->AddComponent<engine::RectTransform>();
-    auto* popup = go->AddComponent<Tolvar::UIPanelPopUp>();
+    const engine::Ref<Tolvar::UIPanelPopUp> popup(go->AddComponent<Tolvar::UIPanelPopUp>());
     // Refers to the whole object and not just the component, so the check fails if only the panel
     // component were removed.
     const engine::Ref<GameObject> handle(go);
     popup->Show();
     Advance(0.6);
+    // Both are still there after the show, so it is the close that destroys them and not something
+    // before it.
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(popup);
     popup->Close();  // no background: it ends after the show's time
     Advance(0.6);
     EXPECT_FALSE(handle);
